The sales invoice line tests accept a minus sign for red invoices, but the worked examples and the totals use only quantities and amounts of zero or more. A lost or doubled sign there would go unnoticed. Please cover red lines computed from a price and from a typed amount, and the totals of red invoices, including a digit-grouped amount and a positive line among negative ones.

The editor lets the clerk type a minus sign in the quantity and amount columns of a red invoice, so negative rows are normal input for CalcLine, deriveFromAmount and SumInvoice. The worked examples here do not exercise that: the last two use quantities 0 and 4. The totals end with an invoice that holds nothing but the entry row and expects "0.00" three times. If the arithmetic dropped a minus sign in the tax or in a total, these checks would still pass.

The expected texts follow from the same rules as for positive rows. With quantity -3 and price 11.7, CalcLine should give the amount "-35.10". The derivation then takes -35.10 / 1.17 = -30 as net, leaves "-5.10" as tax, and gets the price "11.700000" from -35.10 / -3. Today no example states this; with the new row, a tax of "5.10" or a price of "-11.700000" fails. An amount of -100 typed on quantity -3 should give the price "33.333333", the net "-85.47" and the tax "-14.53", while the typed "-100" stays as it is. A third row uses rate 13 with quantity -4 and price 2.5. Its amount of -10.00 splits into -8.85 net and -1.15 tax, so the sign is also checked at a rate other than 17.

I put these rows in the existing data table, because the test that reads it already runs the right calls for "price" and "amount". A separate test for red lines would only repeat that logic. For the totals I extend the existing test, since the entry row and the three result fields are used there in the same way.

The first red invoice in the totals has two lines, -117.00 and -1,234.50. The second amount carries digit grouping, because CalcLine writes amounts that way and a minus sign in front of a grouped number is a separate case to parse. The totals should be "-1351.50" with tax "-196.37" and net "-1155.13". The second invoice puts a positive line of 35.10 beside the -117.00 line, so the total should be "-81.90", the tax "-11.90" and the net "-70.00". An implementation that summed absolute values and put the sign back afterwards would pass the first invoice and fail this one.

I leave out a zero amount on a negative quantity. In floating point, 0 / -3 is a negative zero, and whether its text should show a minus sign is a question for the program's rules, not something a test should settle by accident. I also keep quantity and amount at the same sign within each row, because opposite signs would derive a negative price, and the editor refuses a minus sign in the price column. Only expectations are added, so the existing checks keep their present values.

@@ -67,6 +67,16 @@
         << line("0", "5", "0") << "price" << line("0", "5", "0.00", "17", "0.00", "0");
     QTest::newRow("rate 0") << line("4", "2.5", "0", "0") << "price"
                             << line("4", "2.500000", "10.00", "0", "0.00", "10");
+    // Red invoices: quantity and amount are negative, and tax and net take the sign of the amount.
+    // The derived price is positive, because the two minus signs cancel: -35.10 / -3 = 11.7.
+    QTest::newRow("red, quantity -3, price 11.7")
+        << line("-3", "11.7", "0") << "price" << line("-3", "11.700000", "-35.10", "17", "-5.10", "-30");
+    // Net is -100 / 1.17 = -85.47 and tax is the rest, -14.53. The typed amount is left as it is.
+    QTest::newRow("red, amount -100 on quantity -3")
+        << line("-3", "11.7", "-100") << "amount" << line("-3", "33.333333", "-100", "17", "-14.53", "-85.47");
+    // -10.00 / 1.13 = -8.85, which leaves -1.15 as tax.
+    QTest::newRow("red, rate 13")
+        << line("-4", "2.5", "0", "13") << "price" << line("-4", "2.500000", "-10.00", "13", "-1.15", "-8.85");
 }
 
 void TstSalesInvoiceLines::workedExamples()
@@ -149,6 +159,21 @@
     QCOMPARE(none.tax, QStringLiteral("0.00"));
     QCOMPARE(none.total, QStringLiteral("0.00"));
     QCOMPARE(none.net, QStringLiteral("0.00"));
+
+    // A red invoice keeps the minus sign in all three totals. The second amount is grouped, as
+    // CalcLine writes it, and has to be read as -1234.5.
+    const QStringList redLine = line("-10", "11.7", "-117.00", "17", "-17.00", "-100");
+    const QStringList redGrouped = line("-10", "123.45", "-1,234.50", "17", "-179.37", "-1055.13");
+    const InvoiceTotals red = SumInvoice({redLine, redGrouped, kEntryRow});
+    QCOMPARE(red.tax, QStringLiteral("-196.37"));
+    QCOMPARE(red.total, QStringLiteral("-1351.50"));
+    QCOMPARE(red.net, QStringLiteral("-1155.13"));
+    // A positive line counts against the negative one: -117.00 + 35.10 and -17.00 + 5.10.
+    const QStringList blueLine = line("3", "11.7", "35.10", "17", "5.10", "30");
+    const InvoiceTotals mixed = SumInvoice({redLine, blueLine, kEntryRow});
+    QCOMPARE(mixed.tax, QStringLiteral("-11.90"));
+    QCOMPARE(mixed.total, QStringLiteral("-81.90"));
+    QCOMPARE(mixed.net, QStringLiteral("-70.00"));
 }
 
 void TstSalesInvoiceLines::editorKeys_data()
